The "Prog Baudrate" list shows bare rate texts. A user cannot tell beforehand which rate the port will be asked for, or which Write Byte value and address belong to an entry. Worse, some rates have no value for the chosen device and clock. Picking one silently leaves the previous text in the Write Byte fields, where it can be mistaken for the new rate's value.

Please give each entry in the rate list a tooltip with this information, including a plain remark when there is no value. The tooltips should follow the selected device and UCLK. Selecting and filling in should work as before.

SetBaudrateList fills the combo box with the texts from BaudrateListTexts and nothing else, so an entry carries only its caption. What a rate means for the chosen device comes out when BaudrateChange runs, which is after the user has picked it. Even then only the current entry is computed. Somebody comparing two rates has to select each one in turn and read the Write Byte fields.

The more awkward case is the one that the comment in BaudrateChange describes: when ComputeBaudrateChange yields nothing, the fields keep their text. That is reasonable as behaviour, because the user may have typed something there. However, nothing tells the user that it happened. The fields then show the value of an earlier rate beside a newly selected one, and they look just like fields that were refreshed.

I want this information on the entries themselves, as item tooltips under Qt::ToolTipRole. The popup list shows them while the user is still choosing, which is the moment they help. A tooltip on the combo box or on the Write Byte fields would describe only the current selection, and it might replace a tooltip that the page-building code sets on those controls. Item data on freshly added entries has no such conflict, because SetBaudrateList clears the list before refilling it.

I also considered clearing the Write Byte fields, or disabling entries without a value. Clearing would destroy text that the present code deliberately keeps. Disabling would forbid a rate that may still be usable at the port, since the missing value concerns only the Write Byte information. A hint adds the explanation and leaves both decisions as they are.

The text should come from the same helpers that drive the window, so that a hint cannot disagree with what a selection does. PortRateForBaudrateIndex gives the rate for the port, and ComputeBaudrateChange gives the value and address for a device code, an index and the clock. I word the first line as what the port is asked for, because the two USB entries ask for 300 and 600 and the adapter replaces those rates. Saying that the line runs at 300 baud would be wrong there.

Take a device for which ComputeBaudrateChange returns the value 09C3 and the address 02FFFE at some entry. Today that entry shows its caption and has no tooltip. With the hints, its first line names the port rate, and its second line is the device name followed by ": Write Byte 09C3 at 02FFFE". If the user then picks the entry, BaudrateChange puts the same two strings into the fields, because it calls the same function with the same arguments.

Now take the same device with program_.uclk at 0, which is not a positive clock, so the helper returns nullopt. Today picking any rate changes nothing in the two fields and gives no sign of it. With the hints, the second line ends in ": no Write Byte value with UCLK 0, the fields keep their text". With no device selected, selectedDeviceCode returns nullopt, and the hint consists of the port line alone. Blaming the clock would mislead in that case, so I look up the row first and stop when there is none.

A hint depends on three things: the entry, the device and the clock. New entries appear in SetBaudrateList, so the hints have to be set there after the loop. The other two inputs are read in BaudrateChange and in DeviceTypeSet, so both refresh the hints as well. The device list's activated signal leads to DeviceTypeChange, which starts with BaudrateChange, so a device picked by the user is covered. Start-up and connecting also go through BaudrateChange or DeviceTypeSet, although I still have to check that one of them always follows a program-driven device selection.

Some refreshes will happen twice, for example when a device change runs both methods. That is acceptable: the full list has seven entries, and each hint is a small computation plus one setItemData call. Writing the tooltip role changes neither the captions nor the current index, and the window's handlers are connected to activated, which fires on user action only. The two helpers can be free functions in the anonymous namespace, because they need only the combo box, the code and the clock. That also leaves the class declaration alone.

A test should read itemData with Qt::ToolTipRole from the rate list. It should pin down that an entry with a value names exactly the strings that appear in the Write Byte fields once it is chosen. It should also check that the tooltips change after DeviceTypeChange with another device, that a non-positive clock gives the remark about kept text, and that no selected device gives the port line alone. Finally, it should refill the list with and without the USB rates and check that each entry still has a tooltip.

@@ -5,6 +5,8 @@
  * DeviceTypeChange first refreshes the Write Byte fields for the current rate, then DeviceTypeSet
  * applies the whole device view, passes the code to the engine, restores a -C call address and,
  * when the view asks for it and the port is open, writes bytes through the boot ROM.
+ * Each entry of the rate list carries a tooltip that tells, before the entry is chosen, which rate
+ * the port is asked for and what the Write Byte fields become for the selected device and clock.
  */
 #include "chipwright/core/device_table.h"
 #include "main_window.h"
@@ -16,6 +18,38 @@
 namespace chipwright {
 
 namespace {
+// What choosing the entry at a rate index means: the rate the port is asked for and, with a device,
+// the Write Byte value and address that BaudrateChange fills in.
+std::string RateHint(std::optional<int> code, int index, int uclk) {
+    // "Asks", because an adapter may replace the rate (the USB items).
+    std::string hint =
+        "Asks the port for " + std::to_string(PortRateForBaudrateIndex(index)) + " baud";
+
+    const DeviceRow* row = code ? FindDevice(*code) : nullptr;
+    // Without a device there is no Write Byte information, whatever the clock is.
+    if (!row) return hint;
+
+    hint += "\n";
+    hint += row->name;
+    if (const std::optional<BaudInfo> info = ComputeBaudrateChange(code, index, uclk)) {
+        hint += ": Write Byte " + info->value + " at " + info->address;
+    } else {
+        // BaudrateChange does not touch the fields in this case, so what they show belongs to
+        // another rate or was typed by the user.
+        hint += ": no Write Byte value with UCLK " + std::to_string(uclk) +
+                ", the fields keep their text";
+    }
+    return hint;
+}
+
+// The hints belong to the entries, not to the combo box, so the opened list shows one per rate.
+void SetRateHints(QComboBox* rates, std::optional<int> code, int uclk) {
+    for (int i = 0; i < rates->count(); ++i) {
+        const std::string hint = RateHint(code, i, uclk);
+        rates->setItemData(i, QString::fromStdString(hint), Qt::ToolTipRole);
+    }
+}
+
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
 }
@@ -40,6 +74,8 @@
     rates->clear();
     for (const std::string& text : BaudrateListTexts(usbRates))
         rates->addItem(QString::fromStdString(text));
+    // Clearing the list dropped the hints together with the old entries.
+    SetRateHints(rates, selectedDeviceCode(), program_.uclk);
     // An index past the refilled list, e.g. 5 with four rates, leaves no rate selected instead of
     // a wrong one.
     rates->setCurrentIndex(index < rates->count() ? index : -1);
@@ -47,6 +83,9 @@
 
 void TForm1::BaudrateChange() {
     const int index = ui_.Baudrate->currentIndex();
+    // This also runs after a change of the device or the clock, and the hints of all rates depend
+    // on both.
+    SetRateHints(ui_.Baudrate, selectedDeviceCode(), program_.uclk);
     // Only when the helper yields a value are the Write Byte fields overwritten; otherwise they
     // keep their text.
     if (auto info = ComputeBaudrateChange(selectedDeviceCode(), index, program_.uclk)) {
@@ -66,6 +105,8 @@
     // The engine is told the device after the view is computed from the same code, so both agree
     // on the selection.
     engine_->SelectDevice(code);
+    // Not every caller runs BaudrateChange first, so the rate hints are brought in step here too.
+    SetRateHints(ui_.Baudrate, code, program_.uclk);
 
     if (v.loaderFile) SetText(ui_.BootRomWriteFile_FileEdit, *v.loaderFile);
     if (v.loadAddress) SetText(ui_.BootRomWriteFile_AddrEdit, *v.loadAddress);
